The layout copy test reads its hand-indented document with plain line feeds. Documents saved with CR LF or bare CR line ends are valid input too. The test should also require that the same document with either line end copies without error to the same bytes, so stray carriage returns cannot slip into copies unnoticed.

The source in `IndentedTextObjectCopiesWithTheWritersLayout` is a string literal whose lines end in `\n`, so the hand-made indentation reaches the reader in that one form. The last checks read `copy` back through `ReadIntoSuitesWithTLF` and expect the same bytes, but that input already has the writer's layout. The hand-indented layout combined with other line ends is therefore not exercised, although a file edited by hand on another system can easily have them.

I want the same document with different line ends, not a second literal that could drift from the first. A small helper, `WithLineEnds`, replaces each `\n` of a text with a given string, and the test runs it over `source` for `"\r\n"` and `"\r"`. Comparing each result with `copy` is stronger than repeating the individual `find` checks, because any difference in layout or text fails. I keep this in the existing test because `source` and `copy` are local to it. Trying tabs or other indentation widths would be a different question, since there the reader receives different whitespace, and I would have to check how text inside the paragraph treats it.

The expectation rests on an XML rule: a parser passes both CR LF and a lone CR on as a single line feed. The library parses with expat, which follows that rule, so the reader should receive the same character data in all three forms. The span text ` two  spaces ` holds no line end, so the helper leaves it alone. The error result also needs checking for each form, and the failure output should name the line end in escaped form, because a raw carriage return is unreadable in a terminal.

For example, the source contains `dkmVersion='2.2'>\n <timelines>\n`. Today that is the form of the hand-indented text that is read. With the loop, `dkmVersion='2.2'>\r\n  <timelines>\r\n` and `dkmVersion='2.2'>\r  <timelines>\r` are read as well, and both must give exactly `copy` and a null `result`. If a carriage return were kept as text between elements, the byte comparison would fail.

@@ -29,6 +29,18 @@
         start = end + 1;
     }
     return "";
+}
+
+// The text with each line feed replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
 }
 
 TEST(DKMReaderLayoutCopyTest, IndentedTextObjectCopiesWithTheWritersLayout) {
@@ -69,6 +81,14 @@
     EXPECT_NE(copy.find("> two spaces </span>"), std::string::npos) << copy;
     EXPECT_EQ(dkmreadtest::ReadIntoSuitesWithTLF(copy, result), copy);
     EXPECT_EQ(result, nullptr);
+
+    // XML reads CR LF and a lone CR as one line feed, so the source's line
+    // ends leave no trace in the copy.
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(dkmreadtest::ReadIntoSuitesWithTLF(WithLineEnds(source, lineEnd), result), copy);
+        EXPECT_EQ(result, nullptr);
+    }
 }
 
 }  // namespace
